With KELVRA_DOCK_GEOMETRY set, the layout print gives a position for diagram blocks that are scrolled out of the diagram's view. That position lies outside the diagram, so a script that clicks there hits something else. The printed position of a block should always lie on the part of it that shows in the view, and a block wholly out of view should print no line.

The loop over `diagram->getItemsView()` prints a `block` line for each `DataBlockView` whose `isVisible()` is true. That flag belongs to the graphics item and only tells whether the item is hidden in its scene. It says nothing about where the view is scrolled. The code then maps the centre of `sceneBoundingRect()` through `mapFromScene` and the viewport's `mapToGlobal`, and neither call clips. For a block beyond the viewport's edge, the result is a well-formed screen point that belongs to a neighbouring widget or to the desktop. Scripts take these positions from the environment hook, and nothing in the `block` line itself tells such a point from a good one.

Take a viewport 300 pixels wide and 200 high, with its top-left corner at (1000, 500) on the screen. A block covering x 250 to 350 and y 50 to 110 in view coordinates has its centre at (300, 80). The last column of the viewport is 299, so the present lines print (1300, 580), one pixel outside. With the change, the block's area is cut to x 250 to 299 and the line says (1274, 580), which is on the block. A second block covering x 400 to 500 gives (1450, 580) today and prints no line afterwards.

The simplest remedy would be to skip every block whose centre is outside the viewport. I prefer not to, because a block that is nearly half in view can still be clicked, and dropping its line would take away something a script can use. Calling `ensureVisible` on the view is also wrong: a hook that reports the layout every second must not scroll the diagram under the user. So I put the mapping in a small helper, `pointOnBlock`, which returns the centre when the viewport contains it, otherwise the centre of the part that shows, and an empty optional when no part shows.

The helper tests the centre first on purpose. Mapping the whole rectangle and taking the centre of its integer bounding box can round differently from mapping the centre itself, so always using the cut rectangle could move the printed point by a pixel for blocks entirely in view. With this order, any block whose centre is in the viewport keeps exactly the point it has today. The intersection with the viewport covers all four edges, so vertical scrolling in a low dock needs no separate case.

What a reader of the output notices is that a `block` line can now be absent although the diagram is showing. A script that waits for a particular block then has to scroll or widen the dock, where before it would have clicked in the wrong place. The fields and their order stay the same. A test should pin down three positions in a view narrower than its row: centre in view, giving the unchanged point; centre out but an edge in view, giving a point inside the viewport; and wholly out, giving no line.

@@ -81,6 +81,24 @@
                              room.contains(status->fontMetrics().boundingRect(room, flags, status->text())));
 }
 
+// A point on the screen that lies on what the diagram's view shows of the block: the block's
+// centre, or the centre of the part in view when the centre itself is scrolled out. Nothing when
+// no part of the block is in view.
+std::optional<QPoint> pointOnBlock(const QGraphicsView& view, const Kelvra::DataBlockView& block)
+{
+    // Scene coordinates go to view coordinates, then through the viewport to global ones.
+    const QRectF area = block.sceneBoundingRect();
+    const QRect room = view.viewport()->rect();
+    QPoint inView = view.mapFromScene(area.center());
+    if (!room.contains(inView)) {
+        const QRect shown = view.mapFromScene(area).boundingRect().intersected(room);
+        if (shown.isEmpty())
+            return std::nullopt;
+        inView = shown.center();
+    }
+    return view.viewport()->mapToGlobal(inView);
+}
+
 void printLayout(MainWindow& window)
 {
     using Kelvra::diag::printTuple;
@@ -115,10 +133,10 @@
         return;
     for (QGraphicsItem* item : diagram->getItemsView())
         if (auto* block = dynamic_cast<Kelvra::DataBlockView*>(item); block && block->isVisible()) {
-            // Scene coordinates go to view coordinates, then through the viewport to global ones.
-            const QPoint inView = diagram->getView()->mapFromScene(block->sceneBoundingRect().center());
-            const QPoint at = diagram->getView()->viewport()->mapToGlobal(inView);
-            printTuple("block", block->getBlockName(), at.x(), at.y());
+            // isVisible() is also true of a block scrolled out of the view; such a block has no
+            // point to print.
+            if (const auto at = pointOnBlock(*diagram->getView(), *block))
+                printTuple("block", block->getBlockName(), at->x(), at->y());
         }
 }
 
